The five request methods of FatooraClient each spell out their own checks before sending. The unsafe address code is written five times and the missing credentials code four times. The order of the checks is repeated by hand, and there are two near-identical helpers for building a refused answer, one per answer type. A change to one rule therefore has to be made in several methods, and they can drift apart. Please state each shared check, its code and its order once, with one way to refuse a request. Callers must get the same codes, in the same order, as today.

Each request method opens with a run of conditions that can end the call before anything is sent. Each condition returns a ready future around an answer made by csidNotSent or invoiceNotSent. The rules are sound. My concern is that they exist only as copies. "fatoora_unsafe_address" stands in all five methods, "fatoora_credentials_missing" in four, and "fatoora_invoice_incomplete" in two.

The two builders show the same duplication. Apart from their names, csidNotSent and invoiceNotSent differ only in the return type and the matching type of the local variable a. Both set the outcome to FatooraOutcome::notSent, both fill errors from localError(code), and both return the answer. Every caller then wraps the result in QtFuture::makeReadyFuture, so a third piece of the same refusal is repeated at each return statement.

The order of the checks is part of the behaviour, because only the first problem is reported. In checkCompliance and reportInvoice the order is address, credentials, invoice. In renewProductionCsid it is address, credentials, one-time code, signing request. requestComplianceCsid has the same order without the credentials, since no certificate exists at that point. Nothing in the code ties these sequences together, so someone who reorders or extends one method can easily leave the others behind.

I start with the refusal itself. A function template over the answer type can replace both builders, because CsidAnswer and InvoiceAnswer both have outcome and errors members of the same types. I let it return the finished QFuture instead of the bare answer, since every present use wraps the answer straight away. I call it refusedHere and not notSent, because an enumerator of FatooraOutcome already has that name and the two would be confusing side by side.

For the checks I keep the convention that otpProblem and csrProblem already follow: a function gives nullptr when the input is usable, and otherwise the error code. missing and incomplete do not follow it. They return a bool, so each caller has to supply the matching code itself, and that is how the strings came to be copied. Once the credentials and invoice checks return their code, the condition and its code stand in one place.

The sequences can then be built on one another. addressProblem covers the address alone. accessProblem asks addressProblem first and then looks at the credentials, which is what every call made under a certificate needs. invoiceCallProblem asks accessProblem first and then looks at the invoice fields. signingRequestProblem asks otpProblem and then csrProblem, for the two calls that send a signing request. Each function returns as soon as an earlier step has a problem, so the order is fixed by the structure and not by convention.

I considered collecting the results in a list and taking the first one that is not null. That would be shorter to read, but every check would run even after an earlier one had failed. In particular, the signing request would be converted although the one-time code was already refused. The present methods stop at the first problem, and csrProblem lets exceptions other than DomainError through, so running it needlessly could change what a caller sees. Early returns keep the evaluation exactly as lazy as it is now.

I also considered moving the checks into send, since all five methods end there. It does not fit well: send receives headers and a body that have already been built, so the credentials, the invoice fields and the signing request would no longer be available in their original form. Declaring new private member functions would mean changing the class itself, which this work does not need. Free functions in this file are enough, and the one member they depend on, usable(), can be evaluated by the caller and its result passed in as a bool.

Take reportInvoice on a usable address with a secret of two spaces and an empty uuid. Today missing(production) is true because the trimmed secret is empty, so the answer carries "fatoora_credentials_missing" and the empty uuid is never examined. In the new form, invoiceCallProblem calls accessProblem, addressProblem gives nullptr, and the credentials test yields the same code. invoiceCallProblem returns it at once, and the uuid is again not examined.

Now take checkCompliance with a usable address, a complete token and secret, and a uuid of one space. Today the first two conditions pass, incomplete(invoice) is true, and the result is "fatoora_invoice_incomplete". In the new form accessProblem gives nullptr, the trimmed uuid is empty, and the same code comes back. In both examples the outcome is notSent and errors holds one message, as it does now.

requestProductionCsid keeps one check of its own. Only this call uses the request number from the compliance step, so "fatoora_request_id_missing" stays in that method, after the address and credentials. Wrapping a single use in another helper would share nothing. The method simply refuses through the same template as the others.

The pointer argument for the converted signing request needs care. csrProblem assigns to it only when the conversion succeeds, and signingRequestProblem passes it through untouched when the one-time code is refused. The two certificate methods declare csr before the checks and use it only after them, so they never build a body from an unfilled value. I state this in the comment on the combined function, because its signature alone does not make it clear.

Two comments name the old builders and would become false. The one above fatooraCodeText tells maintainers that a new code passed to csidNotSent or invoiceNotSent needs its text there, and the one near the end of onboardingText says that csidNotSent sets the local error. Both should name refusedHere. The comment on csidNotSent also mentions only onboardingText as the reader of the first error. The shared version should speak of the text functions in general, since reportingText is used on invoice answers too.

Nothing changes for callers: the signatures, the codes and the precedence stay, and a call to reportInvoice followed by reportingText gives the same text for a refusal. A test should pin the precedence more than the single codes. Useful cases are an unsafe address combined with blank credentials, blank credentials combined with an incomplete invoice for both invoice calls, and a renewal where both the one-time code and the signing request are bad. Each should finish at once as notSent with exactly one error, whose code belongs to the earlier check.

@@ -132,22 +132,15 @@
     return {FatooraMessage{c, QStringLiteral("local"), fatooraCodeText(c)}};
 }
 
-// The answer for a request stopped before sending. It carries exactly one error, which
-// onboardingText reads as the first in the list.
-CsidAnswer csidNotSent(const char *code)
-{
-    CsidAnswer a;
+// The finished future for a request stopped before sending, the same for both answer types. The
+// answer carries exactly one error, which the text functions read as the first in the list.
+template <typename Answer>
+QFuture<Answer> refusedHere(const char *code)
+{
+    Answer a;
     a.outcome = FatooraOutcome::notSent;
     a.errors = localError(code);
-    return a;
-}
-
-InvoiceAnswer invoiceNotSent(const char *code)
-{
-    InvoiceAnswer a;
-    a.outcome = FatooraOutcome::notSent;
-    a.errors = localError(code);
-    return a;
+    return QtFuture::makeReadyFuture(a);
 }
 
 // Gives nullptr for a usable code, otherwise the error code to report. Spaces around it are
@@ -172,18 +165,42 @@
     }
 }
 
-// Both halves are needed for the Authorization header, so one blank half counts as no credentials
-// at all.
-bool missing(const FatooraCredentials &c)
-{
-    return c.binarySecurityToken.trimmed().isEmpty() || c.secret.trimmed().isEmpty();
-}
-
-// Looks only for blank fields. Whether the hash belongs to the XML is not checked here.
-bool incomplete(const InvoiceSubmission &invoice)
-{
-    return invoice.invoiceHash.trimmed().isEmpty() || invoice.uuid.trimmed().isEmpty()
-           || invoice.invoiceXml.trimmed().isEmpty();
+// The input of the calls that send a signing request. The one-time code is looked at first, so
+// when both are wrong the user hears about the code. As with csrProblem, apiForm is filled only
+// when the result is nullptr.
+const char *signingRequestProblem(const QString &otp, const QByteArray &csrPem, QByteArray *apiForm)
+{
+    if (const char *problem = otpProblem(otp))
+        return problem;
+    return csrProblem(csrPem, apiForm);
+}
+
+// The client's usable() judges the address; its result is handed in, so that the functions below
+// can put this check before their own.
+const char *addressProblem(bool addressUsable)
+{
+    return addressUsable ? nullptr : "fatoora_unsafe_address";
+}
+
+// For every call made under a certificate: the address first, then the credentials. Both halves
+// are needed for the Authorization header, so one blank half counts as no credentials at all.
+const char *accessProblem(bool addressUsable, const FatooraCredentials &c)
+{
+    if (const char *problem = addressProblem(addressUsable))
+        return problem;
+    const bool missing = c.binarySecurityToken.trimmed().isEmpty() || c.secret.trimmed().isEmpty();
+    return missing ? "fatoora_credentials_missing" : nullptr;
+}
+
+// For the two calls that send an invoice: address and credentials first, then the invoice. Looks
+// only for blank fields. Whether the hash belongs to the XML is not checked here.
+const char *invoiceCallProblem(bool addressUsable, const FatooraCredentials &c, const InvoiceSubmission &invoice)
+{
+    if (const char *problem = accessProblem(addressUsable, c))
+        return problem;
+    const bool incomplete = invoice.invoiceHash.trimmed().isEmpty() || invoice.uuid.trimmed().isEmpty()
+                            || invoice.invoiceXml.trimmed().isEmpty();
+    return incomplete ? "fatoora_invoice_incomplete" : nullptr;
 }
 
 // The hash is already text and goes in as it is, while the XML is encoded to base64 here, so
@@ -242,8 +259,8 @@
 const QString kBadAnswer = QStringLiteral(
     "وصل من منصة فاتورة رد غير مفهوم، فلم يُعرف ما تم. لم يضع شيء؛ حاول لاحقاً، وإن تكرر فتواصل مع الدعم.");
 
-// Wording for the codes this client raises itself. A new code passed to csidNotSent or
-// invoiceNotSent needs its text here, or in fatooraKeysErrorText.
+// Wording for the codes this client raises itself. A new code passed to refusedHere needs its
+// text here, or in fatooraKeysErrorText.
 QString fatooraCodeText(const QString &code)
 {
     if (code == QLatin1String("fatoora_unsafe_address"))
@@ -408,7 +425,7 @@
     case FatooraOutcome::notSent:
         break;
     }
-    // Only notSent arrives here, with the one local error set by csidNotSent. On an empty list
+    // Only notSent arrives here, with the one local error set by refusedHere. On an empty list
     // value(0) gives a blank message instead of failing.
     return fatooraCodeText(answer.errors.value(0).code);
 }
@@ -526,12 +543,10 @@
 QFuture<CsidAnswer> FatooraClient::requestComplianceCsid(const QByteArray &csrPem, const QString &otp)
 {
     QByteArray csr;
-    if (!usable())
-        return QtFuture::makeReadyFuture(csidNotSent("fatoora_unsafe_address"));
-    if (const char *problem = otpProblem(otp))
-        return QtFuture::makeReadyFuture(csidNotSent(problem));
-    if (const char *problem = csrProblem(csrPem, &csr))
-        return QtFuture::makeReadyFuture(csidNotSent(problem));
+    if (const char *problem = addressProblem(usable()))
+        return refusedHere<CsidAnswer>(problem);
+    if (const char *problem = signingRequestProblem(otp, csrPem, &csr))
+        return refusedHere<CsidAnswer>(problem);
     HeaderList headers = commonHeaders();
     headers.append({QByteArrayLiteral("OTP"), otp.trimmed().toLatin1()});
     return send<CsidAnswer>("POST", QStringLiteral("/compliance"), headers,
@@ -543,12 +558,8 @@
 QFuture<InvoiceAnswer> FatooraClient::checkCompliance(const FatooraCredentials &compliance,
                                                       const InvoiceSubmission &invoice)
 {
-    if (!usable())
-        return QtFuture::makeReadyFuture(invoiceNotSent("fatoora_unsafe_address"));
-    if (missing(compliance))
-        return QtFuture::makeReadyFuture(invoiceNotSent("fatoora_credentials_missing"));
-    if (incomplete(invoice))
-        return QtFuture::makeReadyFuture(invoiceNotSent("fatoora_invoice_incomplete"));
+    if (const char *problem = invoiceCallProblem(usable(), compliance, invoice))
+        return refusedHere<InvoiceAnswer>(problem);
     HeaderList headers = commonHeaders();
     headers.append(basicAuth(compliance));
     return send<InvoiceAnswer>("POST", QStringLiteral("/compliance/invoices"), headers, invoiceBody(invoice),
@@ -560,13 +571,11 @@
 QFuture<CsidAnswer> FatooraClient::requestProductionCsid(const FatooraCredentials &compliance,
                                                          const QString &complianceRequestId)
 {
-    if (!usable())
-        return QtFuture::makeReadyFuture(csidNotSent("fatoora_unsafe_address"));
-    if (missing(compliance))
-        return QtFuture::makeReadyFuture(csidNotSent("fatoora_credentials_missing"));
+    if (const char *problem = accessProblem(usable(), compliance))
+        return refusedHere<CsidAnswer>(problem);
     // A missing number is caught here, with a text that tells the user to start the linking again.
     if (complianceRequestId.trimmed().isEmpty())
-        return QtFuture::makeReadyFuture(csidNotSent("fatoora_request_id_missing"));
+        return refusedHere<CsidAnswer>("fatoora_request_id_missing");
     HeaderList headers = commonHeaders();
     headers.append(basicAuth(compliance));
     return send<CsidAnswer>(
@@ -581,14 +590,10 @@
                                                        const QString &otp)
 {
     QByteArray csr;
-    if (!usable())
-        return QtFuture::makeReadyFuture(csidNotSent("fatoora_unsafe_address"));
-    if (missing(production))
-        return QtFuture::makeReadyFuture(csidNotSent("fatoora_credentials_missing"));
-    if (const char *problem = otpProblem(otp))
-        return QtFuture::makeReadyFuture(csidNotSent(problem));
-    if (const char *problem = csrProblem(csrPem, &csr))
-        return QtFuture::makeReadyFuture(csidNotSent(problem));
+    if (const char *problem = accessProblem(usable(), production))
+        return refusedHere<CsidAnswer>(problem);
+    if (const char *problem = signingRequestProblem(otp, csrPem, &csr))
+        return refusedHere<CsidAnswer>(problem);
     HeaderList headers = commonHeaders();
     headers.append({QByteArrayLiteral("OTP"), otp.trimmed().toLatin1()});
     headers.append(basicAuth(production));
@@ -602,12 +607,8 @@
 QFuture<InvoiceAnswer> FatooraClient::reportInvoice(const FatooraCredentials &production,
                                                     const InvoiceSubmission &invoice)
 {
-    if (!usable())
-        return QtFuture::makeReadyFuture(invoiceNotSent("fatoora_unsafe_address"));
-    if (missing(production))
-        return QtFuture::makeReadyFuture(invoiceNotSent("fatoora_credentials_missing"));
-    if (incomplete(invoice))
-        return QtFuture::makeReadyFuture(invoiceNotSent("fatoora_invoice_incomplete"));
+    if (const char *problem = invoiceCallProblem(usable(), production, invoice))
+        return refusedHere<InvoiceAnswer>(problem);
     HeaderList headers = commonHeaders();
     // This is the only call that sends this header.
     headers.append({QByteArrayLiteral("Clearance-Status"), QByteArrayLiteral("0")});
